`ReadDeviceTextInfos` comes in two forms: one reads over the program's current channel, the other over a channel the caller hands in. The coupler test only calls the first form. A mistake that sent part of the reading over the current channel, despite another being given, would therefore go unnoticed, and the station would show one coupler's data under another's name. Please cover the second form with the same device rows while a different coupler sits on the current channel. The entries must come from the given coupler, and the other one must receive no register read or station-id request. Existing checks stay.

The present test builds one virtual coupler and one `SerialChannel`, stores the channel's address in `gObjDevChannel`, and then calls `ReadDeviceTextInfos(doc.child("Station"))`. That is the form without a channel argument. The header `modTextInfos.h` also declares a form that takes an `IDeviceChannel*` and promises the same reading over the given channel. The test never calls that form, so the promise is unchecked here.

The risk lies in how the two forms probably relate. I expect the short form to forward to the long one with the current channel. If a helper underneath still asked the context for its channel instead of using the parameter, the short form would behave correctly, because the two channels are identical there. Only a run in which they differ can expose the mistake, so the new test needs two channels.

Leaving `gObjDevChannel` null would be the cheaper way to make them differ. I decide against it, because a stray use of the context's channel might then end in a crash or in a quietly skipped read, and neither says clearly what went wrong. A second live coupler answers the stray request properly. The wrong answer then shows in the entries, and the request shows in that coupler's trace.

`VirtualCoupler::start` already takes a COM number, with 7 as its default, so two couplers can run side by side on COM7 and COM8. Each needs its own station file, since both would otherwise write the same `station.xml` in the temporary folder. I therefore put the COM number into the file name, which gives `station7.xml` and `station8.xml`. The existing test gets the first of these names, and its coupler stays on COM7.

Writing the file, starting the coupler, setting the port and the timeout of 1000, and opening the port would now be needed three times. I move this sequence into a helper, `openLine`, and keep every check it contains: the file opens, the coupler starts or its output is shown, the parameter object has the expected type, and `PortOpen` returns 0. `VirtualCoupler::openSerial` could replace the last steps, but it reports only a bool. The direct comparison shows the channel's result code when the port does not open, so I keep it.

A Qt Test macro that fails inside a helper returns only from that helper. Without further care, the test function would carry on with a closed channel and report misleading follow-up failures. Both test functions therefore look at `QTest::currentTestFailed()` after opening their lines and return when it is true. In the new test, one look after both calls is enough, since nothing uses either channel before that point.

Collecting the text entries is the other shared step. The loop over `//TextInfos/TextInfo` becomes `textEntries`, which returns the list, and both tests compare that list with `expected`. The XPath expression and the UTF-8 conversion stay as they are, so the comparison in the existing test is no weaker than before. The comment above `stationDocument` speaks of entries collected below, and it is clearer when it names this function.

For the rows I reuse the existing data function instead of writing a second table. The header says that the two forms do the same, so the same inputs must give the same outputs, and a shared table states exactly that. A row added later is then checked over both channels without anyone having to remember the second test. A short comment above the data function tells the next reader that two tests depend on it.

The coupler on the current channel gets the firmware word 0x0A0A. Take a row whose firmware word is 0xB4FF. `fFirmwareVersionText` is documented as giving "Version HH LL", so the given coupler yields "Version B4 FF", while the other one would yield "Version 0A 0A". If the firmware were read over the wrong channel, the comparison with `expected` would fail and print that second text.

The same mistake behaves differently under the present test. With 0xB4FF in its only coupler, a read over the context's channel and a read over a passed channel both give "Version B4 FF", and the check passes either way. That is the gap in concrete values.

The entries alone do not settle where the station id comes from. Both station files are written by `stationFile`, and as far as I know the ids in them do not depend on its arguments, so a station id fetched from the wrong coupler would look right. The traces close this hole. The given coupler must show the firmware read `read 0 0 255 1 = 0` and, where the row names one, its `idRequest`. The other coupler must show no line containing `read 0` and none containing `service stationid`. I filter for those two texts instead of demanding an empty trace, because the test is about register reads and station-id requests and should not depend on anything else the trace may hold.

The device service needs no second instance. `DeviceService` takes its channel on each call and holds no fields of its own, so one object in `gObjDevSrv` serves whichever channel it is handed. It has to be the real service here too, because only then do the station-id requests reach a coupler and appear in a trace.

Cleanup follows the existing pattern: close the ports, clear `gObjDevChannel`, and reset the current `ShellContext` before the locals go. As in the existing test, a failed check returns before these lines. I leave that convention alone, since it matters only once a test has already failed. The cost of the new test is two coupler processes per row, which I accept because the second coupler is what makes a misdirected request observable.

@@ -1,5 +1,6 @@
 // The coupler's text infos read from the virtual coupler through the serial
-// channel and the device service.
+// channel and the device service, over the program's current channel and over
+// one handed in while another coupler is the current one.
 #include "common/TestEnv.h"
 #include "common/VirtualCoupler.h"
 #include "platform/ProtocolDeviceService.h"
@@ -32,8 +33,8 @@
         .arg(extraTable0);
 }
 
-// Holds only the coupler device, with an empty TextInfos before Views, so every entry collected
-// below belongs to it.
+// Holds only the coupler device, with an empty TextInfos before Views, so every entry textEntries
+// collects belongs to it.
 QString stationDocument(const QString& couplerName)
 {
     return QStringLiteral("<?xml version=\"1.0\" ?><Station Name=\"Station X\" Pos=\"0\"><Comment><CompanyId>0"
@@ -42,12 +43,41 @@
         .arg(couplerName);
 }
 
+QStringList textEntries(const pugi::xml_document& doc)
+{
+    QStringList entries;
+    for (const pugi::xpath_node& hit : doc.select_nodes("//TextInfos/TextInfo"))
+        entries << QString::fromUtf8(hit.node().text().get());
+    return entries;
+}
+
+// Starts the coupler with the station text on COM<comNumber> and opens the channel on it. A failed
+// check only leaves this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void openLine(const TestEnv& env, const QString& station, int comNumber, VirtualCoupler& coupler,
+              SerialChannel& channel)
+{
+    const QString path = env.tempPath() + QStringLiteral("/station%1.xml").arg(comNumber);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(station.toUtf8());
+    file.close();
+    // The coupler's output is shown when it fails to start.
+    QVERIFY2(coupler.start(path, {}, comNumber), qPrintable(coupler.output()));
+    auto* param = dynamic_cast<ISerialChannelParam*>(channel.GetDeviceParamObj());
+    QVERIFY(param);
+    // The port and the timeout are set before PortOpen, which must return 0.
+    param->SetPort(coupler.comNumber());
+    param->SetTimeout(1000);
+    QCOMPARE(channel.PortOpen(), 0);
+}
+
 } // namespace
 
 class tst_TextInfosVCoupler : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // These rows also serve entriesFromAGivenChannel.
     void entriesFromTheCoupler_data()
     {
         QTest::addColumn<QString>("name");
@@ -80,22 +110,11 @@
         TestEnv env;
         ShellContext shell;
         ShellContext::setCurrent(&shell);
-        const QString path = env.tempPath() + QStringLiteral("/station.xml");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stationFile(firmware, extraTable0).toUtf8());
-        file.close();
         VirtualCoupler coupler;
-        // The coupler's output is shown when it fails to start.
-        QVERIFY2(coupler.start(path), qPrintable(coupler.output()));
         SerialChannel channel;
-        auto* param = dynamic_cast<ISerialChannelParam*>(channel.GetDeviceParamObj());
-        QVERIFY(param);
-        param->SetPort(coupler.comNumber());
-        // The port and a timeout of 1000 are set on the serial parameters before PortOpen, which
-        // must return 0.
-        param->SetTimeout(1000);
-        QCOMPARE(channel.PortOpen(), 0);
+        openLine(env, stationFile(firmware, extraTable0), 7, coupler, channel);
+        if (QTest::currentTestFailed())
+            return;
         env.context().gObjDevChannel = &channel;
         // The protocol device service is used here, so service station-id requests reach the
         // coupler and show in its trace.
@@ -104,10 +123,7 @@
         pugi::xml_document doc;
         QVERIFY(doc.load_string(stationDocument(name).toUtf8().constData()));
         ReadDeviceTextInfos(doc.child("Station"));
-        QStringList entries;
-        for (const pugi::xpath_node& hit : doc.select_nodes("//TextInfos/TextInfo"))
-            entries << QString::fromUtf8(hit.node().text().get());
-        QCOMPARE(entries, expected);
+        QCOMPARE(textEntries(doc), expected);
 
         const QStringList requests = coupler.requests();
         // Each trace line ends with its result, "= 0" for success. The firmware read must be among
@@ -125,6 +141,47 @@
         env.context().gObjDevChannel = nullptr;
         ShellContext::setCurrent(nullptr);
     }
+
+    void entriesFromAGivenChannel_data() { entriesFromTheCoupler_data(); }
+    void entriesFromAGivenChannel()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, firmware);
+        QFETCH(QString, extraTable0);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, idRequest);
+
+        TestEnv env;
+        ShellContext shell;
+        ShellContext::setCurrent(&shell);
+        VirtualCoupler given, current;
+        SerialChannel givenChannel, currentChannel;
+        openLine(env, stationFile(firmware, extraTable0), 7, given, givenChannel);
+        // No row has this firmware, so a version read from the wrong coupler shows in the entries.
+        openLine(env, stationFile(0x0A0A, QString()), 8, current, currentChannel);
+        if (QTest::currentTestFailed())
+            return;
+        env.context().gObjDevChannel = &currentChannel;
+        env.context().gObjDevSrv = std::make_unique<DeviceService>();
+
+        pugi::xml_document doc;
+        QVERIFY(doc.load_string(stationDocument(name).toUtf8().constData()));
+        ReadDeviceTextInfos(doc.child("Station"), &givenChannel);
+        QCOMPARE(textEntries(doc), expected);
+
+        const QStringList requests = given.requests();
+        QVERIFY2(requests.contains(QStringLiteral("read 0 0 255 1 = 0")), qPrintable(requests.join(QLatin1Char('\n'))));
+        if (!idRequest.isEmpty())
+            QVERIFY2(requests.contains(idRequest), qPrintable(requests.join(QLatin1Char('\n'))));
+        // Both couplers hold the same station ids, so only the trace tells a misdirected id request.
+        const QStringList strays = current.requests().filter(QStringLiteral("read 0"))
+            + current.requests().filter(QStringLiteral("service stationid"));
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
+        givenChannel.PortClose();
+        currentChannel.PortClose();
+        env.context().gObjDevChannel = nullptr;
+        ShellContext::setCurrent(nullptr);
+    }
 };
 
 QTEST_MAIN(tst_TextInfosVCoupler)
